Support views with a very narrow fog band, or with the fog starting at or beyond the far distance. Today the fog shades of near vertices can wrap round their 16 bits, so clear geometry can turn dark. It should stay clear right up to the fog, with ordinary views shaded as before.

Both shade functions compute a wide integer from ClearAir and the light, then cast it straight to uint16_t. ClearAir divides by the fog band, which is at least 1, so the narrower the band, the faster its result grows towards the viewer. The cast drops the high bits, and a vertex in perfectly clear air can be stored with any shade, including 0, which means no light at all. The comment says valid views never lack a band, but a band that is merely narrow causes the same trouble.

Take a far distance of 20000 and a fog start of 19984, so the band is 16. With light 256, a vertex at depth 11808 has clear air of 8192 * 1024 / 16 = 524288, and its shade is 65536. At present that is stored as 0; held to the range, it becomes 65535. A vertex at the fog start has clear air of 1024 and a shade of 128 both ways. At depth 20016 the shade is -128, which currently wraps to 65408 and becomes 0 instead.

I saturate the final shade rather than limit ClearAir to 1024. The comment on ComputeVertexShade leaves the capping of nearer vertices to the fillers, and an earlier limit would change shades that fit today and flatten the slope across polygons that straddle the fog start. Saturating touches only values that 16 bits cannot hold. One shared helper serves the plain and the lit function, since both end with the same multiplication and shift. The minimum band of 1 stays: at one unit before the far distance it already gives 1024, so a view without a real band gets a hard edge there, and the comment should say so.

Where a slope runs from a saturated vertex into the fog, interpolation is less steep than the exact value would give, but it no longer starts from an arbitrary number. A test should pin the three depths above for AddPolygon, the near one for AddPolygonLit with a vertex light of 0x10000, and a fog start equal to the far distance. Still to be checked is that the fillers accept 65535 at a vertex; they probably do, because the present cast can already produce it.

@@ -23,9 +23,17 @@
     std::copy_n(clip.uvs, count, frame.uvs + frame.uvCount);
 }
 
-// How clear the air is at a depth: 1024 at the fog start, 0 at the far distance. With the fog
-// starting at or beyond the far distance there is no fog band to divide by; valid views never
-// have one.
+// The shade of a light in air this clear (ClearAir's measure): half the light at 1024. Before a
+// narrow fog band the air counts as many times clearer than that, so the shade stops at the most
+// its 16 bits hold instead of wrapping round to dark; beyond the far distance it stays at none.
+uint16_t FogShade(int64_t clearAir, int32_t light) {
+    const int64_t shade = (clearAir * light) >> 11;
+    return uint16_t(std::clamp<int64_t>(shade, 0, UINT16_MAX));
+}
+
+// How clear the air is at a depth: 1024 at the fog start, more before it, 0 at the far distance.
+// With the fog starting at or beyond the far distance the band is one depth unit deep, so that the
+// air is clear up to a hard edge there.
 int64_t ClearAir(const SRender::SProjection& projection, int32_t z) {
     const int64_t band = std::max<int64_t>(int64_t(projection.farDistance) - projection.fogStart, 1);
     return (int64_t(projection.farDistance) - z) * 1024 / band;
@@ -35,7 +43,7 @@
 void ComputeVertexShade(SFrameBuffers& frame, const SRender::SProjection& projection, int count, int32_t light) {
     const SRenderVertex* vertices = frame.vertices + frame.vertexCount;
     for (int i = 0; i < count; ++i)
-        frame.shades[frame.shadeCount + i] = uint16_t((ClearAir(projection, vertices[i].z) * light) >> 11);
+        frame.shades[frame.shadeCount + i] = FogShade(ClearAir(projection, vertices[i].z), light);
 }
 
 // The same with each vertex's own light (16.16) applied first.
@@ -44,7 +52,7 @@
     const SRenderVertex* vertices = frame.vertices + frame.vertexCount;
     for (int i = 0; i < count; ++i) {
         const int64_t lit = (ClearAir(projection, vertices[i].z) * clip.lights[i]) >> 16;
-        frame.shades[frame.shadeCount + i] = uint16_t((lit * light) >> 11);
+        frame.shades[frame.shadeCount + i] = FogShade(lit, light);
     }
 }
 
